RefineMatch gives up as soon as one pass carries the shift past one pixel, even when the true shift lies inside that range and the pass merely overshot it. Matches near the limit on fine texture are then rejected for no good reason. A single overshoot should not end the refinement. Shifts that really lie beyond one pixel must still be refused, with dx and dy untouched.

Each pass divides the gradient coefficients by the gain, subtracts the resulting stepX and stepY from the shift, and returns false if either axis then exceeds 1.0 in magnitude. That check has a sound purpose, because the pixel ranges are only valid for shifts within one pixel. However, it treats an intermediate estimate as if it were the final answer. Gauss-Newton steps are approximate, and central differences understate the slope of fine texture, so the coefficients and the steps come out too large. A true shift of 0.8 can therefore be refused because the first estimate lands slightly above 1. ModelRefinement.cpp returns at once when RefineMatch gives false, so such a match probably keeps its whole-pixel position.

A concrete case is a template made of equal sine waves in u and v with a period of 8 pixels, and a true shift of 0.8 on both axes. Leaving aside the rounding to 8 bits, the first pass gives p[0] of about 0.809 and p[2] of about -0.831, so stepX is about -1.027 and shiftX becomes 1.027. The present code returns false there. If the shift is held at 1.0 instead, the remaining error is 0.2, the next step is about 0.224, and shiftX moves to about 0.776. The following pass brings it to roughly 0.791, and the step keeps shrinking until it falls below kSettled.

Widening the accepted range would be the wrong remedy, since the pixel ranges would have to shrink to keep the resampling inside the searched image, and small templates would lose usable pixels. Damping every step would slow down the matches that already converge. Clamping the shift to the limit affects only the passes that fail today, and it keeps the resampling within the range that the loop already relies on, because the limits -1.0 and 1.0 are themselves allowed.

Clamping alone would let a shift that is truly out of range sit at the limit until the passes run out. I therefore refuse a match when an axis already stands at a limit and the next step leads out past that same limit. With the same texture and a true shift of 1.5, the first estimate is about 3.41 and is held at 1.0. The next pass asks for about 1.586, and the function returns false. A step back inside, or even across to the other side, is still allowed, and a shift that bounces between the limits is still stopped by the iteration count. The settled test must also require that the unclamped result was inside the range, otherwise a tiny step from 0.99995 to 1.00002 would be reported as a success at 1.0.

The quotients cannot be NaN, since p is finite and p[0] is positive, and an infinite quotient is simply clamped. The opening comment says that the function fails when the shift leaves one pixel, so it has to change as well. Tests should pin down the 0.8 case in both directions with a tolerance suited to 8-bit images, and the 1.5 case returning false with dx and dy unchanged. They should also include a shift near zero, whose passes stay inside the range and follow the same arithmetic as today.

@@ -3,7 +3,9 @@
  * resamples the searched image at the current shift with cubic weights, fits it as gain times the
  * template plus an offset plus two gradient terms, and turns the gradient coefficients into a
  * correction of the shift. It succeeds once the correction is tiny, and fails if the fit is poorly
- * determined, the gain is not positive or the shift leaves one pixel.
+ * determined, the gain is not positive or the shift does not settle within one pixel. A pass that
+ * overshoots this range is held at its limit, and the match is refused if the next one leads out
+ * again.
  */
 #include "edgetriangle/imagelib/SubpixelMatch.h"
 
@@ -28,6 +30,14 @@
     // for the gradient.
     return image.GetImageExist() && image.GetDepth() == QEL_DEPTH_8U && image.GetChannels() == 1 &&
            image.GetImageBuffer() != nullptr && image.GetWidth() >= 3 && image.GetHeight() >= 3;
+}
+
+// Whether a shift that already stands at a limit of the one-pixel range is
+// led out past that same limit by the next pass.
+bool LeavesAgain(double shift, double next) noexcept
+{
+    // From 1.0 a step to 1.2 leaves again; a step to 0.8 is the way back from an overshoot.
+    return (shift >= 1.0 && next > 1.0) || (shift <= -1.0 && next < -1.0);
 }
 
 // Keys' cubic convolution weights (a = -0.5) for the four samples around a
@@ -102,12 +112,18 @@
         // The coefficients are gain times the remaining shift error: with gain 2 and p[2] = -0.6
         // the step is -0.3, which raises shiftX by 0.3.
         const double stepX = p[2] / p[0], stepY = p[3] / p[0];
-        shiftX -= stepX;
-        shiftY -= stepY;
-        // The pixel ranges above hold only for shifts within one pixel, so a larger one must not
-        // reach the next pass.
-        if (!(std::fabs(shiftX) <= 1.0 && std::fabs(shiftY) <= 1.0)) return false;
-        if (std::fabs(stepX) < kSettled && std::fabs(stepY) < kSettled) {
+        const double nextX = shiftX - stepX, nextY = shiftY - stepY;
+        // Central differences understate the gradient of fine texture, so a pass can overshoot a
+        // true shift that lies within the range. Only a second push past the same limit shows that
+        // the shift really lies outside.
+        if (LeavesAgain(shiftX, nextX) || LeavesAgain(shiftY, nextY)) return false;
+        const bool inside = std::fabs(nextX) <= 1.0 && std::fabs(nextY) <= 1.0;
+        // The pixel ranges above hold only for shifts within one pixel, limits included, so a
+        // larger one must not reach the next pass.
+        shiftX = std::clamp(nextX, -1.0, 1.0);
+        shiftY = std::clamp(nextY, -1.0, 1.0);
+        // A shift that was just held at a limit has not settled, however small the step was.
+        if (inside && std::fabs(stepX) < kSettled && std::fabs(stepY) < kSettled) {
             dx = shiftX;
             dy = shiftY;
             return true;
